Until the logging library installs its sink, the stand-in sink writes errors and warnings of the main log to stderr and drops information entries, with no way to change that. Start-up problems in that phase are therefore hard to follow, and tools that run without the library cannot be made quieter.

Let the environment variable ORVAN_STDERR_LOG choose what the stand-in writes: `none`, `error`, `warning` or `information`. `information:N` should leave out information entries with a value above N. An unrecognised setting should be reported on stderr and otherwise ignored. Without the variable, output must stay as it is.

The stand-in sink decides everything in one condition in `StderrSink::open_entry`. It answers a null entry when the channel has an explicit stream or when `channel.level()` equals `log_information`. The second parameter, the entry's value, has no name and is ignored. What reaches stderr is therefore fixed at build time: errors and warnings of the main log, and nothing else.

That default is sensible, but it cannot be adjusted when it matters. The stand-in is active before the logging library takes over, and also in programs that never install that library's sink. The file code, for example, reports each opened file with `io_information_channel.open_entry(5)`, which helps when a program fails early, yet the stand-in always discards it. In the other direction, a small tool whose stderr is read by a script cannot switch the warnings off.

An environment variable suits this phase best. A setter function would need a declaration in the header and a call from each program, and that call would have to run before the first entry. Channels are usually constant-initialised globals, so entries can be opened during static initialisation, before `main` has parsed any arguments. The environment is already available at that point, and nobody has to rebuild anything to use it. I name the variable `ORVAN_STDERR_LOG` because it concerns only the stderr stand-in and not the sink of the logging library.

The levels are ordered, with `log_error` at 0, `log_warning` at 1 and `log_information` at 2, so a single upper bound describes the four words. `none` becomes -1, which no level can pass. Information entries also carry a value, and the file code's 5 against the channels' default of 0 suggests that higher values mean finer detail. That is why I accept a limit after `information:`. The limit applies to information entries alone, because an error should not disappear on account of its value.

I keep the rule in a small `StderrFilter` struct with a `passes` function, and the parsing in one free function beside it. The default member values are `log_warning` and the largest `int`, so a default-constructed filter reproduces the present condition: levels 0 and 1 pass with any value, and level 2 does not. The check for `channel.stream()` stays in front, so entries on explicit streams are still dropped by this sink whatever the variable says.

Take the file entry with value 5. Today its level is `log_information`, so the result is a null entry. With the variable unset, the new test compares 2 against a bound of 1 and also answers a null entry. With `information`, the level passes, 5 is below the largest `int`, and the line goes to stderr. With `information:3`, the level passes but 5 is greater than 3, so the entry is dropped, while an entry from `default_information_channel.open_entry()`, whose value is 0, is written. A warning is written in all of these cases, and with `error` it is dropped because 1 is greater than 0.

A mistyped setting deserves more than silence, since someone who writes `info` and sees no extra output would conclude that nothing was logged. The parser therefore prints one line that quotes the setting and falls back to the default filter. The same happens for `information:`, `information:3x` and a number that does not fit an `int`, because `std::from_chars` must succeed and must also consume the whole rest of the text. An empty variable counts as unset, which matches the usual shell habit of clearing a variable for one command. This message goes straight to stderr and not through a channel, because opening an entry while the filter is still being initialised would re-enter that initialisation.

The filter is read once, through a function-local static inside the sink. This keeps `default_sink` eligible for `constinit`, since the object itself gains no member that needs run-time initialisation. It also makes the first read safe when two threads open entries at the same time, and it avoids a `getenv` call and a parse for each information entry that is going to be dropped. The consequence is that changing the variable after the first main-log entry has reached this sink has no effect, which is acceptable for a start-up setting.

Callers keep their interface, and `set_log_sink(nullptr)` still selects the same stand-in. The save and load benchmark does exactly that, so running it with `information` set would add stderr writes to what it measures, but only for someone who asks for them. The header's remark that the default writes error and warning entries remains right for an unset variable. The comment above `StderrSink` would become false, though, so it has to mention the setting.

Because the filter is fixed after its first use, a test should start a child process for each setting and capture its stderr. It should pin down that an unset and an empty variable both give errors and warnings only, that `none` silences both, and that `error` drops a warning. For `information:3` it should open entries with the values 3 and 4 and expect only the first, since the limit is inclusive. A final case should use an unknown word and expect the report once, followed by the default behaviour.

@@ -1,10 +1,15 @@
 #include "libs/core/log_channel.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvan {
 
@@ -14,6 +19,39 @@
 constinit LogChannel exception_channel("exception", 1);
 
 namespace {
+
+// Which entries of the main log the stand-in sink writes to stderr.
+struct StderrFilter {
+  int max_level = log_warning;  // the least severe level written; -1 for none
+  int max_value = std::numeric_limits<int>::max();  // for information entries only
+
+  bool passes(int level, int value) const {
+    if (level > max_level) return false;
+    return level != log_information || value <= max_value;
+  }
+};
+
+// Understands "none", "error", "warning", "information" and "information:N",
+// where N is the highest value of the information entries written. Unset or
+// empty means "warning"; so does anything else, after a complaint.
+StderrFilter parse_stderr_filter(const char* setting) {
+  if (!setting || !*setting) return {};
+  constexpr std::string_view limited = "information:";
+  const std::string_view text = setting;
+  if (text == "none") return {-1};
+  if (text == "error") return {log_error};
+  if (text == "warning") return {log_warning};
+  if (text == "information") return {log_information};
+  if (text.starts_with(limited)) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + limited.size(), end, value);
+    if (failure == std::errc() && stop == end) return {log_information, value};
+  }
+  // Not through a channel: that would ask for the filter being made here.
+  std::fprintf(stderr, "ORVAN_STDERR_LOG: unknown setting \"%s\"\n", setting);
+  return {};
+}
 
 // Collects one entry and writes it to stderr when the entry ends, with the
 // "[name] error: " prefix and the further lines indented by its length.
@@ -36,14 +74,23 @@
   std::string prefix_;
 };
 
-// Stand-in until the logging library installs its sink: errors and warnings
-// of the main log go to stderr, everything else is dropped.
+// Stand-in until the logging library installs its sink: entries of the main
+// log that pass the ORVAN_STDERR_LOG setting (by default errors and warnings)
+// go to stderr, everything else is dropped.
 class StderrSink : public LogSink {
  public:
-  LogEntry open_entry(const LogChannel& channel, int) override {
-    if (channel.stream() || channel.level() == log_information) return {};
+  LogEntry open_entry(const LogChannel& channel, int value) override {
+    if (channel.stream() || !filter().passes(channel.level(), value)) return {};
     auto* entry = new StderrEntry(channel.name(), channel.level());
     return LogEntry(&entry->text, RefHandle<LogEntryGuard>(entry));
+  }
+
+ private:
+  // Read once, at the first main log entry that reaches this sink.
+  static const StderrFilter& filter() {
+    static const StderrFilter from_environment =
+        parse_stderr_filter(std::getenv("ORVAN_STDERR_LOG"));
+    return from_environment;
   }
 };
 
